The SettleTail tests leave two of the gap kinds that TailGap declares untried: a reply that surely is lost, and a tail start that is taken to lie on a record boundary. They also settle every tail in a single call, although a tail is held on after a stopped or cut read and is settled later. A mistake in either area would lose or garble records unnoticed. Please cover both gap kinds, at the FIFO's end and short of it. Please also check that a tail settled over several reads yields the same records as one settled at once.

The step helpers in this test build plain reads and gaps of kind Reply, ReplyAtMost and Unknown. TailGap declares two more kinds: Lost, for a reply that arrived spoiled, and Boundary, for a tail start that is assumed to lie on a record boundary. No helper produces either of them, and the rows around the places I touch do not use them. Both kinds change what SettleTail has to conclude, so they deserve rows of their own.

The second weakness is in how the tests drive the function. DrainOf collects all kept bytes and all gaps, and the result is settled once. The test of reads that end short of the FIFO's end checks the returned rest and gaps, but it never feeds them into another call. In use, the output of one settlement is the input of the next, so a gap that came back at a wrong place would only do its damage one read later.

For a Lost gap the header states that the reply surely was lost, whereas a Reply gap may have lost nothing. The best way to show this difference is a drain whose lengths alone are ambiguous. Take 10 records of 300 bytes, with pieces of 1140, 600 and 1020 held bytes and two gaps of 240 asked bytes. The total of 2760 is 240 short of 3000, so exactly one reply is missing, but either gap could be the one that lost it.

If the first gap is Lost, the middle piece must begin at FIFO offset 1380 and end at 1980, where the last piece joins it. Records 0 to 2 and 5 to 9 are then whole. The dropped bytes are 240 before the gap and 120 after it, so droppedCut is 360 and droppedUnchecked is 0. If the second gap is Lost instead, the middle piece joins the first one. Records 0 to 4 and 7 to 9 come out whole, again with 360 bytes cut.

I want both of these rows. They have the same held length, and their gaps stand at the same positions, so only the kind of the gaps tells them apart. An implementation that treated Lost like Reply could not satisfy either row, because it would have to drop the middle piece as unchecked. One row alone could still be passed by code that merely preferred the earlier or the later gap.

A Boundary start has two outcomes. It is first taken as a real boundary, and only if no placement fits does it count as Unknown. For the first outcome I use a drain that starts at offset 0 and loses two replies around a 960-byte piece. Taken as a boundary, the start lets records 2, 3 and 6 to 9 be placed, with 720 bytes cut. An Unknown start would give up the piece between the gaps.

For the second outcome the start has to be wrong in a way that the lengths expose, and that needs care. With two possible losses of 240 bytes, a start 60 bytes into a record would still fit the boundary assumption if only one reply was lost. A start 100 bytes in fits none of the explanations: 2420 held bytes plus 0, 240 or 480 is never a multiple of 300, and a reply that emptied the FIFO does not help either. Only the last piece of 1220 bytes can then be placed. It gives records 6 to 9, 20 cut bytes and 1200 unchecked ones.

I also add the simple wrong start, 60 bytes into a record with nothing lost after it. The 2940 held bytes do not divide by 300, so the start counts as Unknown and the records are counted back from the end. Records 1 to 9 are written and 240 bytes are cut.

Short of the FIFO's end, a gap has to survive with its kind intact. With 1500 held bytes and a gap at 840, the 600 bytes before the last sure boundary are written, and the gap moves to 240 in the new tail. I check this for a Reply gap in a stopped read. I check it for a Lost gap in a cut read too, where the cut adds a Reply gap at 900. A Boundary start writes nothing yet, because the header says that the first FIFO's end checks it.

For the held-on tail I prefer a small driver over hand-written chains of calls. It takes the same Step lists as DrainOf, so one description serves both paths. A plain read ends as Stopped, and a gap ends the read as Cut, with that gap passed as the reply in flight. An Unknown or Boundary gap describes the tail's start and not a failed request, so it goes straight into the held gaps. After each settlement the driver keeps only the bytes from rest onwards, together with the returned gaps.

The driver passes the FIFO's own size as the limit, and not SIZE_MAX. That is what the header defines the limit to be, and the bytes held after a gap can never exceed it in these drains. Short of the FIFO's end the limit matters, so a realistic value is the better choice there.

One worked example is a read of 840 bytes, a lost reply of 240, a stopped read of 600 and then the rest of 10 records. The first stop writes records 0 and 1 and holds 240 bytes. The cut puts a gap at 240, and the next stop writes nothing. At the end the bytes after the gap number 1920 and lie at offset 1080, so records 4 to 9 follow and 360 bytes are cut. I expect the records written before the end as a separate list, because a settlement that held everything back would otherwise pass.

The same drain with a Boundary start must write nothing before the end and then arrive at the same final records. Each row also compares the driver's result with the single settlement of DrainOf's tail, and checks that written and dropped bytes add up to the held length. That sum also catches bytes that would still be held after the last read.

To support the driver, I move the building of the numbered FIFO out of DrainOf and the copying of spans out of Written, since both are needed twice. DrainOf and Written keep their signatures and results. The existing expectations stay as they are, and the opening comment of the test needs a sentence about the third test. I avoid rows where a spoiled reply is shorter than its request, because the header's wording on that combination probably allows it but is less explicit than the rest.

@@ -4,7 +4,9 @@
  * FIFO of numbered 300-byte records into kept reads and gaps, each gap placed at the held length
  * where it occurred, and Written decodes the written spans back to record numbers. The first test
  * reads to the FIFO's end, where all held bytes must be settled. The second stops or is cut short,
- * where only records before the first gap are written and the rest is held with its gaps.
+ * where only records before the first gap are written and the rest is held with its gaps. The third
+ * settles after every step, holding the tail on from read to read, and must come to the same records
+ * as one settlement at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +48,27 @@
 Step LostAtMost(std::size_t bytes) { return {0, true, TailGap::Kind::ReplyAtMost, 0, bytes}; }
 // An Unknown gap that skips bytesBefore FIFO bytes before the held bytes begin.
 Step UnknownStart(std::size_t bytesBefore) { return {0, true, TailGap::Kind::Unknown, 0, bytesBefore}; }
+// A start taken to lie on a record boundary; it does only where bytesBefore is a multiple of kSize.
+Step BoundaryStart(std::size_t bytesBefore) { return {0, true, TailGap::Kind::Boundary, 0, bytesBefore}; }
+// A reply that arrived spoiled: surely lost, with all the bytes its request asked for.
+Step Spoiled(std::size_t bytes) { return {0, true, TailGap::Kind::Lost, bytes, bytes}; }
 
 // The records the FIFO held, the held bytes and their gaps as the drain leaves them.
 struct Drain {
   std::string held;
   std::vector<TailGap> gaps;
 };
-Drain DrainOf(const std::vector<Step>& steps, std::size_t records) {
+
+// The bytes of a FIFO of `records` numbered records.
+std::string FifoOf(std::size_t records) {
   std::string fifo;
   // Records are kSize bytes each, so FIFO offset k lies inside record k / 300.
   for (std::uint32_t n = 0; n < records; ++n) fifo += fb::NumberedRecord(n, kSize);
+  return fifo;
+}
+
+Drain DrainOf(const std::vector<Step>& steps, std::size_t records) {
+  const std::string fifo = FifoOf(records);
   Drain d;
   std::size_t at = 0;
   for (const Step& s : steps) {
@@ -79,12 +92,63 @@
   return out;
 }
 
-// The records a settlement writes, as numbers.
-std::vector<long long> Written(const Drain& d, const TailSettlement& s) {
+// The held bytes a settlement writes.
+std::string WrittenBytes(const Drain& d, const TailSettlement& s) {
   std::string records;
   // Each span is a half-open [first, second) range of held bytes.
   for (const auto& span : s.records) records += d.held.substr(span.first, span.second - span.first);
-  return fb::RecordNumbers(records, kSize);
+  return records;
+}
+
+// The records a settlement writes, as numbers.
+std::vector<long long> Written(const Drain& d, const TailSettlement& s) {
+  return fb::RecordNumbers(WrittenBytes(d, s), kSize);
+}
+
+// What a drain over several reads writes and drops, all its settlements taken together.
+struct ManyReads {
+  std::vector<long long> beforeEnd;  // records written before a read reached the FIFO's end
+  std::vector<long long> written;    // all records written
+  std::size_t droppedCut = 0;
+  std::size_t droppedUnchecked = 0;
+};
+
+// The drain of DrainOf, settled after every step: bytes read end a read that stopped, a gap ends
+// one that was cut. What a settlement holds on is the tail the next read adds to.
+ManyReads SettleEachStep(const std::vector<Step>& steps, std::size_t records) {
+  const std::string fifo = FifoOf(records);
+  ManyReads all;
+  Drain tail;
+  std::string written;
+  std::size_t at = 0;
+  const auto settle = [&](FifoReadEnd end, const TailGap& cut) {
+    const TailSettlement s = SettleTail(tail.held.size(), tail.gaps, kSize, end, cut, fifo.size());
+    written += WrittenBytes(tail, s);
+    all.droppedCut += s.droppedCut;
+    all.droppedUnchecked += s.droppedUnchecked;
+    tail = Drain{tail.held.substr(s.rest), s.gaps};
+  };
+  for (const Step& s : steps) {
+    if (!s.gap) {
+      tail.held += fifo.substr(at, s.read);
+      at += s.read;
+      settle(FifoReadEnd::Stopped, TailGap{});
+      continue;
+    }
+    at += s.lost;
+    const TailGap gap{0, s.kind, s.asked};
+    // These two kinds tell where the tail starts; no read ends with them.
+    if (s.kind == TailGap::Kind::Unknown || s.kind == TailGap::Kind::Boundary) {
+      tail.gaps.push_back(gap);
+    } else {
+      settle(FifoReadEnd::Cut, gap);
+    }
+  }
+  all.beforeEnd = fb::RecordNumbers(written, kSize);
+  tail.held += fifo.substr(at);  // the last read takes the rest, to the FIFO's end
+  settle(FifoReadEnd::FifoEnd, TailGap{});
+  all.written = fb::RecordNumbers(written, kSize);
+  return all;
 }
 
 }  // namespace
@@ -122,6 +186,18 @@
        {UnknownStart(0), Read(240), Lost(240), Read(960), Lost(240)}, 10, Numbers(6, 9), 120, 1200},
       {"lengths that fit no explanation: only the last piece, counted back from the end",
        {Read(240), Lost(100), Read(240)}, 10, Numbers(2, 9), 260, 240},
+      // The next two hold the same lengths: only the gap known to be lost tells where the piece
+      // between lies.
+      {"a spoiled reply, then a gap that lost nothing: the piece between joins the last",
+       {Read(1140), Spoiled(240), Read(600), NothingLost()}, 10, Numbers(5, 9, {0, 1, 2}), 360, 0},
+      {"a gap that lost nothing, then a spoiled reply: the piece between joins the first",
+       {Read(1140), NothingLost(), Read(600), Spoiled(240)}, 10, Numbers(7, 9, Numbers(0, 4)), 360, 0},
+      {"a start rightly taken for a boundary: the piece between two lost replies is placed",
+       {BoundaryStart(0), Read(240), Lost(240), Read(960), Lost(240)}, 10, Numbers(6, 9, {2, 3}), 720, 0},
+      {"a start wrongly taken for a boundary: counted back from the FIFO's end", {BoundaryStart(60), Read(2880)}, 10,
+       Numbers(1, 9), 240, 0},
+      {"a start wrongly taken for a boundary before two lost replies: only the last piece can be placed",
+       {BoundaryStart(100), Read(240), Lost(240), Read(960), Lost(240)}, 10, Numbers(6, 9), 20, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +222,8 @@
   // to the held rest.
   const TailGap cut = ReplyInFlight(240);
   const TailGap unknown{0, TailGap::Kind::Unknown, 0};
+  const TailGap boundary{0, TailGap::Kind::Boundary, 0};
+  const auto spoiled = [](std::size_t at) { return TailGap{at, TailGap::Kind::Lost, 240}; };
   const auto reply = [](std::size_t at, std::size_t asked = 240) { return TailGap{at, TailGap::Kind::Reply, asked}; };
   std::vector<TailGap> nine;
   for (std::size_t i = 0; i < 9; ++i) nine.push_back(reply(100 * i));
@@ -173,6 +251,12 @@
        2048, 0, 0, {reply(240), reply(1500)}, 0},
       {"stopped after a gap", 1500, {reply(240)}, kSize, FifoReadEnd::Stopped, 2048, 0, 0, {reply(240)}, 0},
       {"an unknown start", 1500, {unknown}, kSize, FifoReadEnd::Stopped, 2048, 0, 0, {unknown}, 0},
+      {"a start taken for a boundary: held until the FIFO's end checks it", 1500, {boundary}, kSize,
+       FifoReadEnd::Stopped, 2048, 0, 0, {boundary}, 0},
+      {"stopped after a gap with whole records before it", 1500, {reply(840)}, kSize, FifoReadEnd::Stopped, 2048, 600,
+       600, {reply(240)}, 0},
+      {"cut after a spoiled reply: its gap is held as surely lost", 1500, {spoiled(840)}, kSize, FifoReadEnd::Cut,
+       2048, 600, 600, {spoiled(240), reply(900)}, 0},
       {"more than the FIFO's size read after a gap: none of it can be placed", 2400, {reply(240)}, kSize,
        FifoReadEnd::Stopped, 2048, 0, 2400, {unknown}, 2400},
       {"more gaps than a tail holds: the oldest go with the bytes before them", 900, nine, kSize, FifoReadEnd::Cut,
@@ -200,3 +284,40 @@
     EXPECT_EQ(s.droppedCut, 0u);
   }
 }
+
+TEST(FifoTailTest, ATailHeldOnFromReadToReadSettlesAsInOneRead) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::size_t records;  // the FIFO held, read to its end
+    std::vector<long long> beforeEnd;
+    std::vector<long long> kept;
+    std::size_t droppedCut, droppedUnchecked;
+  } cases[] = {
+      {"stopped twice inside a record", {Read(840), Read(840)}, 10, Numbers(0, 4), Numbers(0, 9), 0, 0},
+      {"a reply lost, then a read that stopped", {Read(840), Lost(240), Read(600)}, 10, {0, 1},
+       Numbers(4, 9, {0, 1}), 360, 0},
+      {"a kill before the request went out, then a read that stopped", {Read(840), NothingLost(), Read(600)}, 10,
+       {0, 1}, Numbers(0, 9), 0, 0},
+      {"a spoiled reply, then a gap that lost nothing", {Read(1140), Spoiled(240), Read(600), NothingLost()}, 10,
+       {0, 1, 2}, Numbers(5, 9, {0, 1, 2}), 360, 0},
+      {"a start rightly taken for a boundary, then a reply lost",
+       {BoundaryStart(0), Read(840), Lost(240), Read(600)}, 10, {}, Numbers(4, 9, {0, 1}), 360, 0},
+      {"a start wrongly taken for a boundary", {BoundaryStart(60), Read(840), Read(600)}, 10, {}, Numbers(1, 9), 240,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ManyReads all = SettleEachStep(c.steps, c.records);
+    EXPECT_EQ(all.beforeEnd, c.beforeEnd);
+    EXPECT_EQ(all.written, c.kept);
+    EXPECT_EQ(all.droppedCut, c.droppedCut);
+    EXPECT_EQ(all.droppedUnchecked, c.droppedUnchecked);
+    // The same drain, settled once.
+    const Drain d = DrainOf(c.steps, c.records);
+    const TailSettlement once = SettleTail(d.held.size(), d.gaps, kSize, FifoReadEnd::FifoEnd, TailGap{}, SIZE_MAX);
+    EXPECT_EQ(all.written, Written(d, once));
+    EXPECT_EQ(all.written.size() * kSize + all.droppedCut + all.droppedUnchecked, d.held.size())
+        << "every byte written or told";
+  }
+}
